The stop light in the ROWAN view is a bare picture that is either lit or grey. Nothing on screen says what it is, and someone who cannot tell the two looks apart has no other way to read its state. Please let the user rest the mouse pointer on the light and get a short tool tip that names it and says whether it is on or off. If the light changes while that tip is open under the pointer, the tip should follow the new state, so that text and picture do not disagree. The picture and the layout should stay as they are.

The stop light is state plus a rectangle. `applyIndicators()` compares `lit.value(0)` with `m_stopLight`, stores the new value and invalidates `m_stopLightRect`, so the only outward sign of a change is that this part of the picture is drawn again. The light is not a widget: the constructor creates sticks, knobs, switches and buttons, each with a name, but no object for the light. There is therefore nothing on which a plain `setToolTip()` would describe the light alone.

Calling `setToolTip()` on the view itself is the obvious shortcut, but the text would then come up over any part of the picture that has no tip of its own. The tip has to depend on where the pointer is. Qt delivers that position in a `QHelpEvent` of type `QEvent::ToolTip`, and the usual place to answer it is an override of `event()`. That would need a new declaration in the class, whereas the view already offers `stopLight()` and `stopLightRect()` publicly. A small event filter that reads those two accessors does the same job and stays local to this file.

The filter, `StopLightTip`, is a `QObject` child of the view, so it is destroyed together with it. It needs no signals or slots and hence no `Q_OBJECT`. It reacts to `QEvent::ToolTip` alone and only when `stopLightRect()` contains the event's position. Everything else returns false and goes on to the view as before. Passing the rectangle to `QToolTip::showText()` also lets Qt close the tip once the pointer leaves the light.

Take a light whose rectangle starts at x 788, y 170 and is 75 pixels on each side, currently lit. A tool tip event at (820, 200) gets no answer about the light today. With the filter installed it shows "Stop light: on". An event at (500, 200) lies outside the rectangle, so the filter returns false and the view handles it as it does now.

The second case is a change under an open tip. Suppose the tip reads "Stop light: on" and `applyIndicators()` receives a vector holding false. The present lines set `m_stopLight` to false and invalidate the rectangle, which is enough while there is only a picture. Once there is a tip, the light would turn grey while the text went on saying "on". So I take the old text before the assignment, and if the visible tip still shows exactly that text and the cursor is over this view's light, I show the new text at the cursor. The result is "Stop light: off". Comparing the text keeps me from replacing some other widget's tip, and the cursor check keeps one view from rewriting a tip that belongs to another. A repeated report of the same state still returns early and never reaches this code.

Two edge cases follow from the existing state. Before the first paint the stored rectangle is empty, and an empty `QRect` contains no point, so no tip appears for a light that has not been drawn. Before the first report `m_stopLight` is true, so the tip says "on". That agrees with the flag that the picture is probably painted from, and I prefer the two to agree over inventing a third, unknown state that the picture cannot show.

Both places need the same wording, so it lives in one helper, `stopLightText()`, which also makes the comparison with the visible tip reliable. I use `QStringLiteral` without translation, as most of the names in this constructor do. The stored flag, the early return and the call to `invalidatePicture()` keep their order, so repainting does not change.

A test should show the view, send a `QHelpEvent` at the centre of `stopLightRect()` and expect "Stop light: on" from `QToolTip::text()`. It should then place the cursor over the light, deliver an unlit report and expect "Stop light: off". A further event outside the rectangle, sent while no tip is open, should leave none visible. The offscreen platform's cursor handling still has to be checked for the second step, because the update depends on `QCursor::pos()`.

@@ -7,7 +7,10 @@
 #include "widgets/switch.h"
 #include "widgets/widgetpicture.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,34 @@
     l.indicators = {{28, 12}};
     return l;
 }
+
+QString stopLightText(bool lit)
+{
+    return lit ? QStringLiteral("Stop light: on") : QStringLiteral("Stop light: off");
+}
+
+// Answers the view's tool tip events over the stop light, which is painted by the view and so
+// has no widget of its own to carry a tip. A child of the view: it goes with it.
+class StopLightTip : public QObject
+{
+public:
+    explicit StopLightTip(RowanInterface *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect light = m_view->stopLightRect();
+        if (!light.contains(help->pos())) return false;
+        // Given the rectangle, Qt closes the tip once the pointer leaves the light.
+        QToolTip::showText(help->globalPos(), stopLightText(m_view->stopLight()), m_view, light);
+        return true;
+    }
+
+private:
+    RowanInterface *m_view;
+};
 } // namespace
 
 RowanInterface::RowanInterface(QWidget *parent)
@@ -44,6 +75,7 @@
         addSwitch(QString::fromLatin1(name), true);
     for (int i = 1; i <= 12; ++i)
         addButton(QStringLiteral("F%1").arg(i));
+    installEventFilter(new StopLightTip(this));
 }
 
 void RowanInterface::applyIndicators(const QVector<bool> &lit)
@@ -51,8 +83,15 @@
     // An empty vector reads as unlit, because value() returns false for a missing index. As
     // m_stopLight starts true, a first unlit report counts as a change.
     if (lit.value(0) == m_stopLight) return;
+    const QString before = stopLightText(m_stopLight);
     m_stopLight = lit.value(0);
     invalidatePicture(m_stopLightRect);
+
+    // A tip open over the light follows it; any other tip is left alone.
+    const QPoint cursor = QCursor::pos();
+    if (QToolTip::isVisible() && QToolTip::text() == before &&
+        m_stopLightRect.contains(mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, stopLightText(m_stopLight), this, m_stopLightRect);
 }
 
 void RowanInterface::layoutMiddle(QPainter &p, const Units &un)
